Saving the end-of-level photo, asking for gallery permission and starting the camera flash are tangled together in `takeScreenshot`, three conditions deep, so it is hard to check when a photo is saved, when the player is only asked, and when it is lost. Elsewhere in the same class, the click and the level's last work before leaving are written out twice, and the flash is set up in two separate parts of the constructor. Please restructure these parts so that each job is stated once and reads on its own. Players and calling code must notice no difference.

`takeScreenshot` does two jobs with very different shapes. The first is a decision about the gallery: whether it accepts pictures, what its permission status is, whether the renderer produces a picture, and whether that picture is stored. The second is unconditional: play the flash and start `flashWatch_`. Today the unconditional part sits below three levels of nested `if`, and a reader has to match braces to confirm that the flash runs even when no photo is saved. That is the most important property of the function, because the level must go on whatever the gallery says.

The way out has a smaller version of the same problem. `onReplyGame` and `handleNewHome` both play "Click", then call `beforeLeaving_` if it is set, and only then talk to `host_`. The order matters, because the level's own last work must run before the host replaces the level. The manicure, for instance, uses this hook to stop its per-tick update. With two copies, a later change to one can easily miss the other.

In the constructor, `flash_` is assigned inside the `settings_.photo` branch, but it is made untouchable further down, behind a `flash_ != nullptr` test. That test only asks again what the branch has already settled. Calling `setTouchable(false)` right after the assignment removes the question. The balloons exist for every ending, so their call stays where it is, and the shared comment has to be divided so that each half describes the clip beside it.

For the gallery work I prefer functions in an unnamed namespace to new private members. They need nothing from the object except the stage, which `screen_.stage()` supplies, and local functions leave the class declaration alone. `photographScreen` renders the whole screen and returns the picture, and `savePhoto` decides whether to take one and hands it to the gallery. In `savePhoto` the refusals become early returns, which is safe there because the flash is no longer in the same function. Early returns inside `takeScreenshot` itself would have been a trap, since they would skip the flash and the popup would never follow.

The two permission checks need care, because they are not opposites. The first asks for permission when "granted" occurs nowhere in the status. The second allows a photo only when the status begins with "granted". It would be tempting to merge them into one boolean, but that would change the result for a status such as "not granted". Today that string contains the word, so no request is made, and it does not start with the word, so no photo is taken. The new code keeps both conditions and gives the same result. Whether any real gallery reports such a status still has to be checked, and a restructuring is the wrong place to change the answer.

Two common values show the equivalence. With "denied", the search for "granted" finds nothing, so `requestPermission` is called; the prefix check then fails, and no picture is rendered. At present that means skipping the inner block, and in the new form it means returning from `savePhoto`. Either way, `flash_->play()` and `flashWatch_.start()` follow. With "granted", no request is made, the screen is rendered at its own size, for example 1080 by 1920, and a picture that comes back is passed to `gallery.add`. The status must still be read once, before the request, so that a request answered immediately does not turn the same tap into a photo.

The order between the photo and the flash also has to hold. The picture must be rendered before `flash_->play()`, so `takeScreenshot` calls `savePhoto` first, and I want a comment at that call to say why. Without it, the two steps look interchangeable once the rendering code is out of sight. The explanation of a lost photo moves along with the `gallery.add` call, because that is where its result is deliberately discarded.

For leaving, a local function `beginLeaving` takes the callback by const reference, plays the click and runs the callback if there is one. I considered a single function that also takes the host action, but the two actions differ: one is `replyGame` with `settings_.replayLabel`, the other is `goToLevelSelect`. Passing them as lambdas would hide more than it saves. Keeping the host call as the last line of each handler makes the destination obvious. `onBackScreen` already delegates to `handleNewHome`, so it needs nothing.

Some things deliberately stay as they are. `takeScreenshot` still relies on `flash_` being set, which holds for the tap that the photo branch binds. A second tap is treated as it is now. Changing either would be a decision about behaviour, and mixing it in would make it harder to confirm that this rewrite is neutral.

Existing tests should pass untouched, since the public functions and their effects are the same. The cases worth pinning down are a gallery that does not accept pictures, the statuses "denied", "granted" and "not granted", and a renderer that returns no picture, each checked for the number of requests, the number of stored photos and the flash playing afterwards. For the exits, a test should record that the callback runs before the host is called, on both replay and home, and that leaving without a callback still works.

@@ -6,12 +6,48 @@
 
 namespace brindova {
 
+namespace {
+
+// The whole screen in device pixels, as it stands now; nothing where the renderer makes no picture.
+PicturePtr photographScreen(Stage& stage) {
+    const Point size = stage.screenSize();
+    return stage.services().renderer.render(stage.drawList(*stage.root()), static_cast<int>(size.x),
+                                            static_cast<int>(size.y));
+}
+
+// Puts a photo of the screen in the gallery, where the gallery takes pictures and the player has let it.
+void savePhoto(Stage& stage) {
+    Gallery& gallery = stage.services().gallery;
+    if (!gallery.accepts()) return;
+
+    // Both checks read the status of this moment: a tap before permission was given only asks.
+    // They are not opposites: a status that holds the word further on neither asks nor saves.
+    const std::string status = gallery.permissionStatus();
+    if (status.find("granted") == std::string::npos) gallery.requestPermission();
+    if (status.rfind("granted", 0) != 0) return;
+
+    // Not taken, or refused (its folder full, read-only or gone; the gallery has said why): the photo
+    // is lost as on a device whose gallery takes no pictures, and the level goes on.
+    const PicturePtr photo = photographScreen(stage);
+    if (photo) static_cast<void>(gallery.add(*photo));
+}
+
+// What comes first on the way out of a level: the click, then the level's own last work, if it set any.
+void beginLeaving(const std::function<void()>& beforeLeaving) {
+    SoundsPlayer::singleton().play("Click");
+    if (beforeLeaving) beforeLeaving();
+}
+
+}  // namespace
+
 FinishSequence::FinishSequence(Clip& screen, LevelHost& host, FinishSettings settings)
     : screen_(screen), host_(host), settings_(std::move(settings)), endPop_(screen.need("endPop")),
       endBalloons_(screen.need("endBalloons")), flashWatch_(screen, [this] { checkFlash(); }) {
     if (settings_.photo) {
         photoBut_ = &screen.need("photoBut");
         flash_ = &screen.need("flash");
+        // The flash passes over the buttons; it must not take the finger.
+        flash_->setTouchable(false);
         photoBut_->hide();
         photoBut_->on(PointerKind::Tap, this, &FinishSequence::takeScreenshot);
     } else if (Clip* unused = screen.child("photoBut")) {
@@ -20,8 +56,7 @@
     endPop_.hide();
     endBalloons_.stop();
     endBalloons_.hide();
-    // The flash and the balloons pass over the buttons; they must not take the finger.
-    if (flash_ != nullptr) flash_->setTouchable(false);
+    // The balloons pass over the buttons; they must not take the finger.
     endBalloons_.setTouchable(false);
     endPop_.need("mcReply").on(PointerKind::Press, this, &FinishSequence::onReplyGame);
     endPop_.need("home").on(PointerKind::Tap, this, &FinishSequence::onBackScreen);
@@ -36,22 +71,9 @@
 bool FinishSequence::photoButtonShown() const { return photoBut_ != nullptr && photoBut_->visible(); }
 
 void FinishSequence::takeScreenshot() {
-    Stage& stage = screen_.stage();
-    Gallery& gallery = stage.services().gallery;
-    if (gallery.accepts()) {
-        // Both checks read the status of this moment: a tap before permission was given only asks.
-        const std::string status = gallery.permissionStatus();
-        if (status.find("granted") == std::string::npos) gallery.requestPermission();
-        if (status.rfind("granted", 0) == 0) {
-            // The whole screen in device pixels, as it stands before the flash.
-            const Point size = stage.screenSize();
-            PicturePtr photo = stage.services().renderer.render(stage.drawList(*stage.root()),
-                                                                static_cast<int>(size.x), static_cast<int>(size.y));
-            // Not taken, or refused (its folder full, read-only or gone; the gallery has said why): the photo
-            // is lost as on a device whose gallery takes no pictures, and the level goes on.
-            if (photo) static_cast<void>(gallery.add(*photo));
-        }
-    }
+    // The photo comes first, so that it shows the screen as it stands before the flash.
+    savePhoto(screen_.stage());
+    // The flash leads on to the popup whether or not a photo was saved.
     flash_->play();
     flashWatch_.start();
 }
@@ -78,16 +100,14 @@
 }
 
 void FinishSequence::onReplyGame() {
-    SoundsPlayer::singleton().play("Click");
-    if (beforeLeaving_) beforeLeaving_();
+    beginLeaving(beforeLeaving_);
     host_.replyGame(settings_.replayLabel);
 }
 
 void FinishSequence::onBackScreen() { handleNewHome(); }
 
 void FinishSequence::handleNewHome() {
-    SoundsPlayer::singleton().play("Click");
-    if (beforeLeaving_) beforeLeaving_();
+    beginLeaving(beforeLeaving_);
     host_.goToLevelSelect();
 }
 
